The routine table test calls only three of the eight routines through their handles: sys_dervs_calc, pdYdtpk_statements and jacobian_systemeqns. The variational and quasilinearization systems, their Jacobians and pdYdtpY_statements are not called there, and neither are the call forms that write into a caller's vector or matrix. The layout test also leaves out the positions of the particular solution and the lengths of the two extended states. Please cover these cases, with hand-computed values for the systems and for pdYdtpY_statements, so that a wrong dispatch, leftover contents or a mixed-up state layout shows up as a test failure.

CallsThroughHandlesReachTheRoutines makes three calls: call_system on sys_dervs_calc, call_partials on pdYdtpk_statements and call_jacobian on jacobian_systemeqns. Each kind of entry point is therefore exercised once, but five routines are not called in this test: pdYdtpY_statements, the two extended right-hand sides and their two Jacobians. A wrong pointer would probably be caught by the comparison of the records with the table, but that comparison does not show that a call with a real extended state gives the right rates.

The second gap is the form of the call. The model also offers call_system_into and call_jacobian_into, which write into an out argument and reuse its storage when the shape already fits. They promise the same values, bit for bit, as the returning forms. Reused storage has a typical failure: an entry that is accumulated or skipped keeps something from the previous call. Checking the returning form alone cannot reveal that.

I want both forms checked in the same way for every system and Jacobian called here, so I put the comparison into two small helpers, expect_system_calls and expect_jacobian_calls. Each checks the returning form first, and then runs the writing form on two starting values of out. The first is empty, so the call has to give it a shape. The second already has the right shape but is filled with 99.0, so any entry that is not overwritten differs from the expected result. Repeating these calls in each test would work too, but it would bury the expected numbers, which are the interesting part.

The existing network has one reaction from 1 to 2 with k = 2 and y = (3, 1). At present the test expects rates of -6 and 6 from call_system, and nothing checks call_system_into. With the helper, the same -6 and 6 are also required from an out that starts empty and from one that starts as (99, 99). The Jacobian is still compared with a direct call to jacobian_systemeqns, now in both forms.

pdYdtpY_statements fits into that same test. The flow is k times y(1), so its derivative by y(1) is -2 in the first equation and 2 in the second, and the derivative by y(2) is 0 in both. The expected matrix is {{-2, 0}, {2, 0}}. Since a row is an equation here, a transposed result would put the 2 in the wrong corner and fail.

For the extended systems I do not want to reuse the one-reaction network. With a single reaction, S(1, 1) and S(2, 1) are adjacent whichever index runs fastest, so a mixed-up layout would pass unnoticed. I take two opposite reactions instead, 1 to 2 and 2 to 1, with constants 2 and 4 and concentrations 3 and 1. The flows are 6 and 4, which gives F = (-2, 2), dfdy = {{-2, 4}, {2, -4}} and dfdk = {{-3, 1}, {3, -1}}.

The variational state is (3, 1, 1, 2, 3, 4), so S(1, 1) is 1 and S(2, 1) is 3. The rate of S(1, 1) is -3 - 2·1 + 4·3 = 7, and the whole result is (-2, 2, 7, 13, -7, -13). If the sensitivities were read with the component index running fastest, S(2, 1) would be 2 and that first rate would be 3, so the test tells the two orders apart. For the quasilinearization state I add a particular solution of (4, 3) and give H the same entries as S. Its rates are 6 and -6: for the first component, -2 + 6 is 4, and subtracting dfdk times k, which is -2, gives 6. The rates of H repeat those of S.

All these inputs are small integers, so every intermediate value is exact in double and the exact comparison of the model fixture is safe for the right-hand sides. The difference quotients are another matter, because their step is a thousandth of the component and they carry rounding. I therefore keep the approach already used for jacobian_systemeqns and compare with a direct call on the same arguments. That pins the dispatch and the handling of out, not the accuracy of the quotients, which probably belongs in a test of the Jacobians themselves.

The layout test checks sens_index and homog_index, but not the particular solution that lies between x and H. For N = 3 it starts at 4 and ends at 6, just before homog_index(1, 1, 3, 2) at 7, so I check both ends with particular_index. I also check variational_size and quasilinearization_size for N = 3 and P = 2, which must be 9 and 12, the same as the last indices of S and H.

The introductory comment of the file has to name the calls in both forms and the extended layouts. The existing expected values stay, and no model code needs to change, since the model header already declares everything the new checks call.

@@ -1,5 +1,6 @@
 // The model routine table: lookup by exact name, the entry point and argument
-// count of each record, the handles, and the fatal end for an unknown name.
+// count of each record, the handles, the calls through them in both forms, and
+// the fatal end for an unknown name; also the layout of the two extended states.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,28 @@
      model::jacobian_quasilinearizationeqns, &model::Handles::jacobian_quasilinearizationeqns},
 };
 
+// Both forms of a call must give expected. The form that writes into out runs once on an empty out,
+// which it has to shape, and once on an out of the right shape that holds other values.
+void expect_system_calls(model::Handle h, int n, const math::Vector& y, const math::Vector& k,
+                         const math::Vector& expected) {
+  SCOPED_TRACE(h->name);
+  model_testing::expect_vector_eq(model::call_system(h, n, 0.0, y, k, {}), expected);
+  for (math::Vector out : {math::Vector{}, math::Vector(n, 99.0)}) {
+    model::call_system_into(h, n, 0.0, y, k, {}, out);
+    model_testing::expect_vector_eq(out, expected);
+  }
+}
+
+void expect_jacobian_calls(model::Handle h, int n, const math::Vector& y, const math::Vector& k,
+                           const math::Matrix& expected) {
+  SCOPED_TRACE(h->name);
+  model_testing::expect_matrix_eq(model::call_jacobian(h, n, 0.0, y, k, {}), expected);
+  for (math::Matrix out : {math::Matrix(), math::Matrix(n, n, 99.0)}) {
+    model::call_jacobian_into(h, n, 0.0, y, k, {}, out);
+    model_testing::expect_matrix_eq(out, expected);
+  }
+}
+
 TEST_F(RoutineTableTest, EveryNameFindsItsRecordAndHandle) {
   model::Handle previous = nullptr;
   for (const TableEntry& e : kTable) {
@@ -75,21 +98,44 @@
 }
 
 // One reaction from 1 to 2 with constant 2 and y(1) = 3 has the flow 6, hence rates of -6 and 6
-// and a dfdk column of -3 and 3. The Jacobian is compared with a direct call on the same
+// and a dfdk column of -3 and 3. The flow depends on y(1) alone, so dfdy has a column of -2 and 2
+// and a column of zeros. The Jacobian is compared with a direct call on the same
 // arguments, which must give equal values.
 TEST_F(RoutineTableTest, CallsThroughHandlesReachTheRoutines) {
   use_network(2, {1}, {2});
   const math::Vector y{3.0, 1.0};
   const math::Vector k{2.0};
   const math::Vector none;
-  model_testing::expect_vector_eq(
-      model::call_system(model::handles.sys_dervs_calc, 2, 0.0, y, k, none), {-6.0, 6.0});
+  expect_system_calls(model::handles.sys_dervs_calc, 2, y, k, {-6.0, 6.0});
+  model_testing::expect_matrix_eq(model::call_partials(model::handles.pdYdtpY_statements, 0.0, y, k,
+                                                       model::handles.sys_dervs_calc),
+                                  math::Matrix{{-2.0, 0.0}, {2.0, 0.0}});
   model_testing::expect_matrix_eq(model::call_partials(model::handles.pdYdtpk_statements, 0.0, y, k,
                                                        model::handles.sys_dervs_calc),
                                   math::Matrix{{-3.0}, {3.0}});
-  model_testing::expect_matrix_eq(
-      model::call_jacobian(model::handles.jacobian_systemeqns, 2, 0.0, y, k, none),
-      model::jacobian_systemeqns(2, 0.0, y, k, none));
+  expect_jacobian_calls(model::handles.jacobian_systemeqns, 2, y, k,
+                        model::jacobian_systemeqns(2, 0.0, y, k, none));
+}
+
+// Reactions 1 to 2 and 2 to 1 with constants 2 and 4 at concentrations 3 and 1 have the flows 6
+// and 4, so F = (-2, 2), dfdy = {{-2, 4}, {2, -4}} and dfdk = {{-3, 1}, {3, -1}}. Two reactions are
+// needed: with one, both index orders of S and H would give the same state.
+TEST_F(RoutineTableTest, CallsThroughHandlesReachTheExtendedSystems) {
+  use_network(2, {1, 2}, {2, 1});
+  const math::Vector k{2.0, 4.0};
+  const math::Vector none;
+  // The concentrations, then S = {{1, 2}, {3, 4}}.
+  const math::Vector var{3.0, 1.0, 1.0, 2.0, 3.0, 4.0};
+  expect_system_calls(model::handles.variational_derivatives, 6, var, k,
+                      {-2.0, 2.0, 7.0, 13.0, -7.0, -13.0});
+  expect_jacobian_calls(model::handles.jacobian_variationaleqns, 6, var, k,
+                        model::jacobian_variationaleqns(6, 0.0, var, k, none));
+  // The concentrations, the particular solution (4, 3), then H equal to S, hence the same rates.
+  const math::Vector quasi{3.0, 1.0, 4.0, 3.0, 1.0, 2.0, 3.0, 4.0};
+  expect_system_calls(model::handles.quasilinearization_derivatives, 8, quasi, k,
+                      {-2.0, 2.0, 6.0, -6.0, 7.0, 13.0, -7.0, -13.0});
+  expect_jacobian_calls(model::handles.jacobian_quasilinearizationeqns, 8, quasi, k,
+                        model::jacobian_quasilinearizationeqns(8, 0.0, quasi, k, none));
 }
 
 TEST(RoutineTable, NamesMatchExactly) {
@@ -123,6 +169,10 @@
   EXPECT_EQ(model::homog_index(1, 1, 3, 2), 7);
   EXPECT_EQ(model::homog_index(2, 1, 3, 2), 9);
   EXPECT_EQ(model::homog_index(3, 2, 3, 2), 12);
+  EXPECT_EQ(model::particular_index(1, 3), 4);
+  EXPECT_EQ(model::particular_index(3, 3), 6);
+  EXPECT_EQ(model::variational_size(3, 2), 9);
+  EXPECT_EQ(model::quasilinearization_size(3, 2), 12);
 }
 
 }  // namespace
